The first-start kill test kills the game once per data folder and then lets the next start run to the menu. It never covers a player whose game dies several times in a row on the same folder, so a killed start that damages what an earlier killed start had stored would go unnoticed. Please add a case that kills start after start on one folder, at moments spread over a first start. It should check after every kill that a stored grant or shown tutorial is still there, and finish with a normal start to the menu. The existing case must keep its checks.

The present test gives each kill point a folder of its own, `root_ / std::to_string(k)`. In that folder one start is killed after `whole * k / kKills`, the store is read, and then `PlayToMenu(data)` runs a start to its end. So each folder sees exactly one kill, and the killed start is always one that began with no folder at all.

That leaves out a second kind of interrupted start: one that begins on the remains of another interrupted start. Such a start opens an existing store, which may already hold the grant or the tutorial mark, or may hold neither. If it rewrote one of those values on its way up and was killed at that moment, the present test could not notice, because the start that follows a kill is never itself killed.

The check on the grant is also not enough for this situation. It compares `before.granted` with `before.crowns == 20`, which proves that the two values agree, but not that they survive. A folder that holds the grant and 20 crowns passes. The same folder with no grant and 0 crowns, one kill later, passes as well, since false equals false. With several kills on one folder, each reading therefore has to be compared with the one before it.

I add a separate case that uses one folder for the whole row of kills. After each kill it keeps the check that the grant is whole, and adds two more: a grant that was there before is still there, and `tutorialShown` is not lower than in the previous reading. The previous reading starts as no grant, 0 crowns and 0 for the tutorial, which is the state of a folder that does not exist yet.

An example shows the difference. Suppose one reading is granted, 20 crowns and tutorial 1, and the next is not granted, 0 crowns and tutorial 0. The existing comparison accepts both readings. In the new case `now.granted || !before.granted` evaluates to false, and `EXPECT_GE` compares 0 with 1, so both new checks fail and the trace names the kill after which it happened.

For the delays I reuse the existing spread, so start `k` is killed after `whole_ * k / kKills`. If a whole first start takes 2000 ms, the present test kills once at 500 ms in the folder for `k` equal to 5. In the new case the start with `k` equal to 5 is also killed at 500 ms, but five starts killed at 0, 100, 200, 300 and 400 ms have already used that folder. The last of the 20 kills comes at 1900 ms. Growing delays let the early part of a start be interrupted repeatedly before any start gets further.

I considered killing several starts in a row at each of the 20 points inside the existing loop. That would multiply the number of child processes, and it would change what the existing case covers, because its folders would no longer receive a single kill. One shared folder costs 20 partial starts and one complete one, plus the measurement, and it leaves the single-kill case intact.

Both cases need the duration of a first start, so the measurement moves into the fixture as `TimeFirstStart`, together with its two assertions, and stores the result in `whole_`. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a game that does not report would let the test carry on with a meaningless duration. `kKills` moves into the fixture for the same reason and stays at 20.

The sequence of starting, sleeping, sending `SIGKILL` and calling `waitpid` would otherwise stand twice, so it becomes `KillStartAfter`. It returns false when the process id is not positive, and the tests assert on that result, so a game that cannot be started is still a fatal failure as it is with `ASSERT_GT(pid, 0)`. It must not send a signal in that case, because `kill` with -1 addresses every process that the user may signal.

A very early kill may land before the store file exists. The present test handles this at the point of use with `fs::exists`, and I move that condition into `Read`, where both cases benefit from it. It matters that `Read` does not open a missing file, because `PreferenceStore` creates one, and the next start would then no longer begin on what the kill left behind. A store that is missing after a complete start still fails, since `Read` then reports no grant.

A start later in the row may well finish before its kill, probably because a tutorial that is already marked as shown is skipped. This is harmless: the ended child stays waitable until `waitpid` collects it, the signal has no effect on it, and the comparison with the previous reading holds just the same. I do not assert that a particular kill finds the game running or that the grant has appeared by a certain `k`, because both depend on the speed of the machine.

After the row, one start runs to the menu undisturbed. It must report the three scenes `SplashScreen`, `_Tutorial` and `_MainMenu`, and 20 crowns, which rules out a grant that is added again by each killed start. The expected tutorial result depends on the last reading: "skipped" when the tutorial was already stored as shown, and "done" otherwise. The final reading must hold the grant and a `tutorialShown` of 1. This is what a player should find after any number of interrupted starts.

@@ -1,6 +1,7 @@
 // A first start killed at any moment: the next start finds what was stored before the kill, whole, and comes
 // up as every start does. The real game runs as a child process, killed without warning at points spread
-// over a first start.
+// over a first start: one kill to a folder, and start after start killed on the same folder, where what one
+// start stored outlives the kills of those that follow.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,17 @@
                    out);
 }
 
+// Starts the game and kills it without warning after this long; false when it could not be started.
+bool KillStartAfter(const fs::path& data, std::chrono::steady_clock::duration delay) {
+  const pid_t pid = StartGame(data);
+  if (pid <= 0) return false;
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return true;
+}
+
 // A whole start to the menu: its JSON report.
 nlohmann::json PlayToMenu(const fs::path& data) {
   int fds[2];
@@ -55,7 +67,9 @@
   int tutorialShown;
 };
 
+// What the folder holds; a kill may land before the store file is there, and reading must not create it.
 Stored Read(const fs::path& data) {
+  if (!fs::exists(data / "prefs.db")) return {false, 0, 0};
   PreferenceStore store(data / "prefs.db");
   return {store.HasKey("LevelAbTested"), store.GetInt("TotalCrowns", 0), store.GetInt("TutorialShown", 0)};
 }
@@ -71,27 +85,26 @@
     fs::remove_all(root_);
     Logger::SetEcho(true);
   }
+  // How long a first start takes here, to spread the kills over it.
+  void TimeFirstStart() {
+    const auto t0 = std::chrono::steady_clock::now();
+    const nlohmann::json first = PlayToMenu(root_ / "whole");
+    whole_ = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(first.is_object()) << "the game did not report";
+    ASSERT_EQ(first["crowns"], 20) << "a first start grants the crowns";
+  }
+  static constexpr int kKills = 20;
   fs::path root_;
+  std::chrono::steady_clock::duration whole_{};
 };
 
 TEST_F(FirstStartKillTest, NothingStoredIsLostAndTheGrantIsWholeWhereverTheKillLands) {
-  // How long a first start takes here, to spread the kills over it.
-  const auto t0 = std::chrono::steady_clock::now();
-  const nlohmann::json first = PlayToMenu(root_ / "whole");
-  const auto whole = std::chrono::steady_clock::now() - t0;
-  ASSERT_TRUE(first.is_object()) << "the game did not report";
-  ASSERT_EQ(first["crowns"], 20) << "a first start grants the crowns";
-  constexpr int kKills = 20;
+  ASSERT_NO_FATAL_FAILURE(TimeFirstStart());
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill point " + std::to_string(k));
     const fs::path data = root_ / std::to_string(k);
-    const pid_t pid = StartGame(data);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(whole * k / kKills);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const Stored before = fs::exists(data / "prefs.db") ? Read(data) : Stored{false, 0, 0};
+    ASSERT_TRUE(KillStartAfter(data, whole_ * k / kKills)) << "the game did not start";
+    const Stored before = Read(data);
     EXPECT_EQ(before.granted, before.crowns == 20) << "the grant is stored whole or not at all";
     const nlohmann::json again = PlayToMenu(data);
     ASSERT_TRUE(again.is_object());
@@ -105,5 +118,29 @@
   }
 }
 
+TEST_F(FirstStartKillTest, NothingStoredGoesBackWhenStartAfterStartIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(TimeFirstStart());
+  const fs::path data = root_ / "row";
+  Stored before{false, 0, 0};
+  // Each start is given a little longer than the last, on the folder the last one left.
+  for (int k = 0; k < kKills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k) + " in a row");
+    ASSERT_TRUE(KillStartAfter(data, whole_ * k / kKills)) << "the game did not start";
+    const Stored now = Read(data);
+    EXPECT_EQ(now.granted, now.crowns == 20) << "the grant is stored whole or not at all";
+    EXPECT_TRUE(now.granted || !before.granted) << "a stored grant outlives the next kill";
+    EXPECT_GE(now.tutorialShown, before.tutorialShown) << "a tutorial shown stays shown";
+    before = now;
+  }
+  const nlohmann::json last = PlayToMenu(data);
+  ASSERT_TRUE(last.is_object()) << "the game did not report";
+  EXPECT_EQ(last["scenes"], (std::vector<std::string>{"SplashScreen", "_Tutorial", "_MainMenu"}));
+  EXPECT_EQ(last["crowns"], 20) << "granted once, however many starts were killed";
+  EXPECT_EQ(last["tutorial"], before.tutorialShown ? "skipped" : "done");
+  const Stored after = Read(data);
+  EXPECT_TRUE(after.granted);
+  EXPECT_EQ(after.tutorialShown, 1);
+}
+
 }  // namespace
 }  // namespace wobble
